On a narrow audit trip card, the own-trip pill and the status and cancelled-invoice chips run past the right limit of the text area, because nothing measures them against it. The note on the signed-in user's own trips is cut through a letter instead of ending in an ellipsis. Keep the name line and the chip line inside the text area at any card width, shortening what does not fit. When space is short, the cancelled-invoice count should outlast the status text, since it is what an auditor must notice. Cards with enough room must look as they do now.

`_paintLines` receives `left` and `right` as the horizontal limits of the text, but it respects them unevenly. The details line is elided to `right - left`. The chip row, by contrast, paints each `Pill` at `x` and moves `x` on by 10 without comparing it with `right`. The own-trip pill is painted wherever the name box ends. On a wide card this does not matter, but on a narrow one these items continue past `right`, probably over the arrow and then over the card's edge.

The name row has a more specific cause. `nameWidth` is the smaller of the name's advance plus 2 and `right - left - ownWidth`, but `std::max` then raises it to at least 40. Once the pill leaves less than 40 pixels for the name, the box stays at 40 and the pill is pushed right by the difference. The minimum protects the name, and nothing makes the pill pay for it.

A concrete case helps, with font widths that I assume for the arithmetic. Take `left` 60, `right` 260, a name whose advance is 180 and an own-trip pill 160 wide. `ownWidth` is 168, so 32 pixels remain and `nameWidth` becomes 40. The box covers 60 to 99, the pill starts at 107 and it ends at about 267, which is 7 pixels past `right`.

The chip row overshoots much further. With the same limits, suppose the closed-trip chip is 150 wide and the chip for three cancelled invoices is 130 wide. The first runs from 60 to 210, the second starts at 220 and ends at 350, and `x` becomes 360. The count of cancelled invoices is then 90 pixels out of bounds. If the trip is the user's own, the note gets a rectangle of width -100.

The note has a milder fault even when some space is left. It is drawn into a rectangle of width `right - x` with no elision, and `QPainter::drawText` clips to its rectangle unless told otherwise. A note slightly too long is therefore cut through a glyph, while the name and the details end in an ellipsis. The note should follow the same convention, which only requires metrics for its italic font.

For the pills I want one helper that takes a `Pill`, a font and the available width. It returns the pill as it is when it fits, a copy with elided text when it does not, and nothing when not even an ellipsis fits. `Pill` exposes `width` and `paint` but no maximum width, and that struct belongs to another header, so the fitting has to happen here. Returning `std::optional<Pill>` makes the caller deal with the case where no pill can be shown.

The helper does not need to know the pill's padding or icon size. It takes the excess of `width(font)` over the available width and subtracts it from the advance of the text, which gives the width that the text may keep. This relies on a pill being its text advance plus a fixed frame for a given font. That is probably how `Pill::width` works, but it should be confirmed, because a different formula would make the shortened pill slightly too wide or too narrow.

The chip row also needs a rule for which chip gives way. Fitting from left to right would let the status chip take its full width and squeeze the cancelled-invoice chip, which is the wrong priority. The status is already repeated by the disc, which shares the chip's colour, whereas the count is painted only in its chip. I therefore reserve the full width of the later chips before fitting an earlier one, so the status text shrinks first and the count shrinks only when it cannot fit alone.

With the example above, the two chips and their gaps add up to 300. When the status chip is fitted, 140 is reserved for the count, which leaves 60. The excess is 90, so if its text measures 120, the text keeps at most 30 and the chip is at most 60 wide. After the gap of 10, at least 130 remains, so the count chip is shown in full and ends no later than 260. If no space were left for the status chip, it would be omitted and would use no gap.

For the name row, the pill is fitted first, to the width that remains after the 40-pixel minimum and the 8-pixel gap. In the earlier example that is 152, so the pill loses at least 8 pixels of text. The name then receives `room - ownWidth`, which is at least 40, and the pill ends at 259 or earlier. I also cap `nameWidth` at `room`, because a text area narrower than 40 would otherwise still let the name box pass `right`.

I considered two simpler remedies. Setting a clip rectangle at `right` would stop the overlap, but it would hide the cancelled-invoice count exactly when the card is narrow, and it would still cut letters. Wrapping the chips onto another line needs height, and the card has a fixed `kHeight` of 84. Eliding fits the fixed height, and the name and the details already work that way.

Extremely narrow cards need no separate branch. When the available width is zero or negative, the helper finds less text width than an ellipsis needs and returns nothing, so no pill is painted. `elidedText` gives an empty string when even the ellipsis does not fit, so the name and the note draw nothing. The 8-pixel gap after the name is reserved only when a pill is actually shown, so a name whose pill is dropped gets that space back.

Cards with enough space keep their present geometry. The helper returns the pill unchanged, the gaps are still 8 and 10, and the vertical positions come from the same expressions. A short name still gets a 40-pixel box, so its pill does not move. The trip list passes `own` for the signed-in user's trips exactly as before, and only painting is affected, so the accessible name still carries the count for screen readers. The file also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, together with `<optional>`.

A test should render the card at several widths and check that the strip just past the text limit contains only the card's surface. The fixtures should include a closed own trip with cancelled invoices, an own trip with a long name, and a trip that is not the user's. One further case should compare a wide card with its present rendering, to pin down that nothing moves when everything fits. Such checks should derive widths from font metrics, because fixed pixel figures would depend on the machine's fonts.

@@ -16,12 +16,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace kovalta {
 
 namespace {
 constexpr int kPadding = 14;
 constexpr int kDisc = 36;
 constexpr int kArrow = 16;
+// Between the name and the own-trip pill, and after each chip of the chip row.
+constexpr int kPillGap = 8;
+constexpr int kChipGap = 10;
+// The name's box is at least this wide, unless the whole text area is narrower.
+constexpr int kMinNameWidth = 40;
 
 QString detailsOf(const Trip& trip) {
     // A trip without a code shows "Pendiente"; the budget and dates go through the shared
@@ -37,6 +45,36 @@
     // equals the shown name.
     if (trip.cfdiCancelados() == 0) return trip.nombre();
     return QStringLiteral("%1, %2").arg(trip.nombre(), cancelledInvoicesText(trip.cfdiCancelados()));
+}
+
+// The pill as it is when it fits in `room`, else a copy with its text elided to fit; none when not
+// even the ellipsis fits.
+std::optional<Pill> fittedPill(const Pill& pill, const QFont& font, int room) {
+    const int excess = pill.width(font) - room;
+    if (excess <= 0) return pill;
+    // Only the text can give way: the padding and the icon keep their size.
+    const QFontMetrics metrics(font);
+    const int textRoom = metrics.horizontalAdvance(pill.text) - excess;
+    if (textRoom < metrics.horizontalAdvance(QStringLiteral("…"))) return std::nullopt;
+    Pill fitted = pill;
+    fitted.text = metrics.elidedText(pill.text, Qt::ElideRight, textRoom);
+    return fitted;
+}
+
+// The chips that a row of `room` can show, in their order. Each chip leaves the later ones their
+// full width, so the first is shortened, or left out, before any other.
+QList<Pill> fittedChips(const QList<Pill>& chips, const QFont& font, int room) {
+    int reserved = 0;
+    for (const Pill& chip : chips) reserved += chip.width(font) + kChipGap;
+    QList<Pill> fitted;
+    for (const Pill& chip : chips) {
+        reserved -= chip.width(font) + kChipGap;
+        const std::optional<Pill> shown = fittedPill(chip, font, room - reserved);
+        if (!shown) continue;
+        fitted.append(*shown);
+        room -= shown->width(font) + kChipGap;
+    }
+    return fitted;
 }
 
 // Green for active and blue-grey for any other status; the disc and the status chip share this
@@ -69,7 +107,8 @@
     QColor background = statusColor(active);
     background.setAlphaF(0.16f);
     // The status chip always comes first, and any status other than activo reads as closed for
-    // review.
+    // review. On a narrow card the first chip is the first to give way: the disc tells the status
+    // too, while the count of cancelled invoices is painted only in its chip.
     QList<Pill> chips{{active ? QStringLiteral("Activo (En captura)") : QStringLiteral("Cerrado para revisión"),
                        statusColor(active), background}};
     // A second chip, on the error colours with a cancel icon, appears only when the trip has
@@ -122,20 +161,26 @@
     const QFontMetrics chipMetrics(chipFont);
 
     // The name, and whose trip it is when it is the signed-in user's.
-    const Pill own{QStringLiteral("Tu viaje personal"), colors.amberText, colors.amberBackground,
-                   QStringLiteral("person")};
-    // Space for the own-trip pill plus its 8 px gap is reserved only on the signed-in user's
-    // trips.
-    const int ownWidth = _own ? own.width(chipFont) + 8 : 0;
+    const int room = right - left;
+    std::optional<Pill> own;
+    if (_own) {
+        // The name keeps its least width; the pill is shortened to what remains beside it.
+        const Pill whole{QStringLiteral("Tu viaje personal"), colors.amberText, colors.amberBackground,
+                         QStringLiteral("person")};
+        own = fittedPill(whole, chipFont, room - kMinNameWidth - kPillGap);
+    }
+    // Space for the own-trip pill plus its gap is reserved only where the pill is shown.
+    const int ownWidth = own ? own->width(chipFont) + kPillGap : 0;
     const QString& name = _trip->nombre();
     // Sized like the owner's name: its own width plus 2, reduced to leave room for the pill, never
-    // below 40.
-    const int nameWidth = std::max(40, std::min(nameMetrics.horizontalAdvance(name) + 2, right - left - ownWidth));
+    // below its least width and never past `right`.
+    const int wantedWidth = std::min(nameMetrics.horizontalAdvance(name) + 2, room - ownWidth);
+    const int nameWidth = std::min(room, std::max(kMinNameWidth, wantedWidth));
     const QRect nameBox(left, 10, nameWidth, nameMetrics.height());
     p.setFont(nameFont);
     p.setPen(scheme.onSurface);
     p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
-    if (_own) own.paint(p, nameBox.right() + 8, nameBox.center().y(), chipFont);
+    if (own) own->paint(p, nameBox.right() + kPillGap, nameBox.center().y(), chipFont);
 
     // Code, budget and dates.
     const QRect detailsBox(left, nameBox.bottom() + 5, right - left, detailsMetrics.height());
@@ -147,17 +192,22 @@
     // The chips, then the signed-in user's note on their own trip.
     const int chipsTop = detailsBox.bottom() + 6;
     int x = left;
-    // Each chip is centred on the chip row with 10 px after it, so x ends where the note can
+    // Each chip is centred on the chip row with a gap after it, so x ends where the note can
     // begin.
-    for (const Pill& chip : _chips()) x = chip.paint(p, x, chipsTop + chipMetrics.height() / 2 + 3, chipFont) + 10;
+    const int chipsCentre = chipsTop + chipMetrics.height() / 2 + 3;
+    const QList<Pill> chips = fittedChips(_chips(), chipFont, room);
+    for (const Pill& chip : chips) x = chip.paint(p, x, chipsCentre, chipFont) + kChipGap;
     if (_own) {
-        QFont note = sizedFont(font(), TextSize::caption);
-        note.setItalic(true);
-        p.setFont(note);
+        QFont noteFont = sizedFont(font(), TextSize::caption);
+        noteFont.setItalic(true);
+        // Shown only on the user's own trips, in italic caption, elided to the rest of the chip
+        // row; empty when the chips leave no room.
+        const int noteWidth = right - x;
+        const QString note = QFontMetrics(noteFont).elidedText(QStringLiteral("🔒 Candado antifraude activo"),
+                                                               Qt::ElideRight, noteWidth);
+        p.setFont(noteFont);
         p.setPen(scheme.onSurfaceVariant);
-        // Shown only on the user's own trips, in italic caption, filling the rest of the chip row.
-        p.drawText(QRect(x, chipsTop, right - x, chipMetrics.height() + 6), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("🔒 Candado antifraude activo"));
+        p.drawText(QRect(x, chipsTop, noteWidth, chipMetrics.height() + 6), Qt::AlignVCenter | Qt::AlignLeft, note);
     }
 }
 
